Fix timers whose firing is put off or brought forward, because their count goes wrong. A single timer that comes due while its window is held waits at least another whole period, so a long one fires far too late after the hold ends; it should fire shortly after the release. Calling `Fire()` on a repeating timer leaves the old count in place, so the next tick can follow almost at once; it should come a whole period later. `Running()` also says false for a single timer whose firing is waiting for a command, although it is still going to fire.

Three symptoms share one cause. The bookkeeping for a count is done in `due()`, which assumes that a firing happens exactly when the machine's timer runs out. `Fire()` can also be reached early, and it can decide that the firing has to wait. In those cases the count, the mode and the answer of `Running()` no longer agree with each other.

The held window is the most visible case. When a single timer comes due while `Owner()->Held()` is true, `Fire()` calls `armFor(qMax(period_, kHeldRetryMs))`. The comment above it promises that the timer fires once the hold is over, but `qMax` picks the period whenever the period is the longer of the two. The header gives `kHeldRetryMs` as 20 and describes it as how soon a single timer tries again, so the period does not belong in that expression.

Take a single timer with a period of 15000 ms that comes due at 15000 ms on the program's clock, in a window held until 15100 ms. Under the present lines it is armed for another 15000 ms and fires at about 30000 ms, nearly fifteen seconds after the release. With `armFor(kHeldRetryMs)` it tries again at about 15020, 15040 and so on, and it fires at about 15120 ms at the latest, as long as no command is working then. A timer with a period of 20 ms or less sees no difference, because `qMax` already gives 20 for it.

The second symptom is in the repeating timer. `due()` arms the next tick and then calls `Fire()`, while `Fire()` itself arms nothing for that mode. The header says that `Fire()` acts as if the period had passed, the timer's own bookkeeping included, and a direct call does not keep that promise. With a period of 1000 ms and a last tick at 5000 ms, a direct `Fire()` at 5990 ms runs the action, and the old count runs it again at 6000 ms. Those two ticks are 10 ms apart, which is less than the 16 ms of `kFrameMs` that is meant to be the shortest interval. When `Fire()` arms the tick itself, the next one comes at 6990 ms.

The third symptom is `Running()`, which requires `waiting_` as well as a mode other than `ModeOff`. When a single timer comes due while a command works, `due()` has already cleared `waiting_` and `Fire()` hands the firing to `commands::Defer`. From then until the deferred call runs, `Running()` returns false although the mode is still `ModeSingle` and the action is still to come. A caller that trusts this answer could take the timer for finished.

I fix this by making `Fire()` the one place where a count ends. Right after the check for `ModeOff` it stops the machine's timer and clears `waiting_`, whoever the caller is. A repeating timer then arms its next tick there, and a single timer either tries again soon, waits for the command, or switches itself off and runs. `due()` keeps only its check that the program's clock has really reached `dueUs_`, and then calls `Fire()`.

One alternative is to leave `due()` alone and add a second `armFor` for direct calls. `Fire()` cannot tell who called it, though, so it would need a flag or a parameter, and the rule for the next tick would then stand in two places. Another is for a held single timer to be told when the hold ends instead of polling. That needs a notification from the window, which is a larger change than this fault calls for, and short single timers already poll in this way. The price is that a long single timer now wakes every 20 ms while it is overdue in a held window, which I accept because that state should be brief.

The order inside the repeating branch matters. The next tick has to be armed before `Action` runs, because the action may switch the timer off, and arming afterwards would start it again behind the caller's back. This is also the order that `due()` and `Fire()` produce together today. A held window still skips the action while the ticks go on being counted, so the first tick after the release keeps its place in the rhythm.

For `Running()`, testing the mode alone is enough. A single timer sets `mode_` to `ModeOff` just before its action, and a repeating timer stays in its mode until someone switches it off. `waiting_` keeps a narrower meaning, namely that a count is under way. The clock's change handler needs exactly that, since a firing that waits for a command has no time left to count and must not be armed again by a step of the clock. I add a comment there so that nobody later replaces the check with `Running()`.

Ending the count at the top of `Fire()` also tidies an early call on a single timer during a command. Today the machine's timer goes on counting after the deferral, and when it runs out it can defer the same firing a second time. That is harmless, because the first one to run sets `ModeOff` and the second returns at once, but it is needless work. The stop and the cleared flag before the single timer's action become redundant, so they go. `ModeOff` is still set before `Action`, which may therefore start the timer again.

Callers should notice only the intended differences. The stopwatch uses a repeating timer and a test expects it to report running from creation, which still holds because its mode is not `ModeOff`. I still have to check whether any test reads `Running()` on a single timer in the middle of a command, since that answer changes from false to true.

Tests should drive the program's clock by steps instead of real waiting. One holds a window past the end of a long single period, releases it and expects one firing after a step of 20 ms. A second calls `Fire()` shortly before a repeating tick and expects nothing at the old time and one tick a full period after the call. A third lets a single timer come due during a command and expects `Running()` to be true until the action has begun, and false after it.

@@ -16,6 +16,8 @@
     timer_->setTimerType(Qt::PreciseTimer);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &Timer::due);
+    // Only a count under way goes by the clock. A firing that waits for a command has no time
+    // left to count: the timer is running then, but there is nothing to arm again.
     programclock::OnChange(this, [this] {
         if (waiting_)
             rearm();
@@ -47,7 +49,9 @@
 
 bool Timer::Running() const
 {
-    return mode_ != ModeOff && waiting_;
+    // A single timer switches itself off as it fires, so one that is still on has its firing to
+    // come, be it counting its period or, already due, waiting for a command or a hold to end.
+    return mode_ != ModeOff;
 }
 
 void Timer::armFor(int programMs)
@@ -72,10 +76,7 @@
         rearm();
         return;
     }
-    waiting_ = false;
-    // A repeating timer's next tick is a whole period after this one, by the program's clock.
-    if (mode_ == ModeMultiple)
-        armFor(qMax(period_, kFrameMs));
+    // Fire ends this count and starts whatever count comes next.
     Fire();
 }
 
@@ -100,20 +101,28 @@
 {
     if (mode_ == ModeOff)
         return;
+    // The count under way ends here, whether it has run out or the firing is brought forward.
+    timer_->stop();
+    waiting_ = false;
     // A held window's timers wait: a single timer fires once the hold is over, a repeating one
     // skips its ticks until then.
-    if (Owner() && Owner()->Held()) {
-        if (mode_ == ModeSingle)
-            armFor(qMax(period_, kHeldRetryMs));
-        return;
-    }
-    if (mode_ != ModeSingle) {
-        if (Action)
+    const bool held = Owner() && Owner()->Held();
+    if (mode_ == ModeMultiple) {
+        // The next tick is a whole period after this one, by the program's clock. It is armed
+        // before this tick's work, which may switch the timer off.
+        armFor(qMax(period_, kFrameMs));
+        if (!held && Action)
             Action();
         return;
     }
+    if (held) {
+        // Its period has passed already: what is left to wait for is the end of the hold, so it
+        // looks again soon, however long the period is.
+        armFor(kHeldRetryMs);
+        return;
+    }
     // A single timer is a command's deferred work: it waits for the command working now, and
-    // runs as a command of its own.
+    // runs as a command of its own. While it waits it stays on, with no count under way.
     QObject* window = Owner() ? static_cast<QObject*>(Owner()->host()) : nullptr;
     if (commands::MustWait(window)) {
         commands::Defer(window, [self = QPointer<Timer>(this), armed = armed_] {
@@ -122,9 +131,8 @@
         });
         return;
     }
+    // Off before its work, which may start it again.
     mode_ = ModeOff;
-    timer_->stop();
-    waiting_ = false;
     // Delivery of what waited for it comes at the end of this firing's own work.
     const commands::Working working(window);
     commands::FollowUpDone(this);
